The servo model tests leave part of the model's contract unchecked. Several changes a user can make, such as the horizontal mirror, generated shapes, scale, shift, directly set pulse values and a whole set file, are missing from the list of changes that must count until discard. No test follows each listed change through apply into the image, or checks that apply leaves the other ROM and EEPROM bytes alone. Choosing SW1, which should reach the image without apply and outlive a discard, is untested too. Please cover all of this, keeping the present checks.

The list of changes in `EveryChangeCountsUntilDiscardReadsTheImageAgain` claims in its name to hold every change, but it does not. It has `mirrorVertical`, `copyFrom` and `loadCurveFile`, while `ServoModel` also offers `mirrorHorizontal`, `generate`, `scale`, `shift`, `setPulse` and `loadSetFile`. Each of those writes to the working copy, so each can go wrong in the same way as the ones already listed. If one of them touched the wrong place, this test would not notice.

The second gap is on the apply side. The apply test restores one copy made by hand, with values outside a byte such as the -3 in `copy.curves[0][0]`, and then looks at the eight pulse bytes and at two curve bytes. That pins down the limiting to a byte well. It says little about whether an ordinary user change, made through the model's own methods, arrives in the image complete.

The list is the natural place to join the two. It is local to the discard test today, as an array of a local `Case` type, so no other test can run through it. I make it a function, `editorChanges()`, that returns a vector of `Change`, and both the discard test and a new apply test iterate over it. A later change to the model then needs one new entry and gets both checks.

The alternative is a second table inside the new apply test. That would repeat some eighteen lambdas, and the two tables would soon disagree about what the editors can do. A fixture class with parameterised tests would also work, but these tests already loop over cases and print `c.name` on failure, so I stay with that form.

The new entries must really alter the loaded state, because the discard test presumably expects the snapshot to differ after each change. Mirroring in time, the `Lin` shape, the factor 0.5 and the shift of 5 all alter a curve whose points climb and wrap around, which is what the fixture should provide. The present comment promises a difference whatever the loaded state is, which is too strong for entries like these. I therefore reword it to speak of the state that `LoadedModel` loads.

`setPulse` needs more care, because its starting value probably comes from the sample firmware and not from the test. I read the current offset of servo 1 from `pulseBytes()[2]` and choose 61 if it is 60, and 60 otherwise. An offset of 100 becomes 60, and an offset of 60 becomes 61, so the copy differs in both cases. Both offsets lie within the 50..255 that the model accepts, and the span 7 lies within 1..253.

`scale` and `shift` read their text with a locale, and by default that is the locale of the machine running the test. A text of "0.5" could be refused where the decimal separator is a comma, and the entry would then change nothing. I pass `QLocale::c()` to both, so the result does not depend on the environment.

The set file needs exactly `CurveFiles::SetLines` lines, since a shorter or longer file is refused and leaves the records as they were. I build the list in a small loop with "9" on each line. I avoid a sized constructor for the string list, because whether `QStringList` has one depends on the Qt version.

For the apply direction, each case selects curve 1, makes its change, keeps the snapshot and calls `apply()`. The model should then have no pending change. To see what the image holds, I load a second `ServoModel` on the same session and compare its snapshot with the one kept. Reloading the first model would be a weaker check: reading the pulse values skips a byte whose text is not upper-case hex and keeps the value already there, so a badly written byte could go unnoticed.

With the pulse entry as an example, servo 1 ends at offset 60 and span 7 if it started at any other offset. After apply, EEPROM bytes 0x62 and 0x63 should therefore hold "3C" and "07", and the second model reads 60 and 7 back. Under the present lines, the list has no entry for `setPulse` at all, so a fault that dropped those two values would pass this test.

The existing apply test gets the opposite check, that nothing else moves. I copy the image just before `apply()` and compare it afterwards. The curve bytes occupy the low bytes of their program words, so an apply that also wrote the high bytes in between would corrupt the firmware, and the two ROM checks at `romIndex(3, CurveRecords::KeyActionEntry)` and `romIndex(0, 0)` would still pass. With the new loop, the first changed high byte fails and its ROM index is printed.

To know which ROM bytes may change, I collect `romIndex(r, j)` for all four records and 128 entries into a set. I also expect the set to hold 512 indexes. Without that expectation, two entries mapped to the same place would go unseen here. In the EEPROM, only 0x60 to 0x67 are exempt, the eight bytes that the pulse check already reads.

SW1 is the exception to the working copy: the model writes it to EEPROM byte 0 at once. The new test chooses false and then true. After each choice it checks what the model reports, whether the byte is "01", and that the working copy is unchanged. After a discard the byte must be "F0" for false and "01" for true, so the choice outlives the discard.

I deliberately do not check `hasChanges()` after the SW1 choice. The model's description says that the byte goes into the image immediately, but it does not settle whether the choice also counts as a pending change, and a test should not decide that by accident. For the false choice I compare the exact text only after the discard, because loading is documented to turn any byte other than "01" into "F0".

@@ -1,12 +1,16 @@
 // The servo editors' model on a loaded servo firmware: what loading makes of
-// SW1, what apply writes, and that discard brings every part back.
+// SW1, what apply writes and what it leaves alone, that discard brings every
+// part back, and that a choice of SW1 does not wait for apply.
 #include "common/Samples.h"
 #include "frames/Frame_tamb/ServoModel.h"
 #include "image/HexByte.h"
 
 #include <QFile>
+#include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,7 @@
     copy.curves[0][0] = -3;
     m.model.restore(copy);
     EXPECT_TRUE(m.model.hasChanges());
+    const FirmwareImage before = m.session.image;
     m.model.apply();
 
     QString pulses;
@@ -80,35 +85,70 @@
     EXPECT_EQ(m.session.image.rom[static_cast<std::size_t>(CurveRecords::romIndex(3, CurveRecords::KeyActionEntry))],
               QStringLiteral("FF"));
     EXPECT_EQ(m.session.image.rom[static_cast<std::size_t>(CurveRecords::romIndex(0, 0))], QStringLiteral("00"));
+
+    // Every other byte stays, the high bytes between the curve bytes included.
+    std::set<std::size_t> curveBytes;
+    for (int r = 0; r < CurveRecords::Count; ++r)
+        for (int j = 0; j < CurveRecords::Size; ++j)
+            curveBytes.insert(static_cast<std::size_t>(CurveRecords::romIndex(r, j)));
+    EXPECT_EQ(curveBytes.size(), 512u);
+    const FirmwareImage &after = m.session.image;
+    for (std::size_t k = 0; k < after.rom.size(); ++k) {
+        if (curveBytes.count(k) == 0)
+            EXPECT_EQ(after.rom[k], before.rom[k]) << "ROM " << k;
+    }
+    for (std::size_t k = 0; k < after.eeprom.size(); ++k) {
+        if (k < 0x60 || k > 0x67)
+            EXPECT_EQ(after.eeprom[k], before.eeprom[k]) << "EEPROM " << k;
+    }
     // Apply makes the image match the working copy, so nothing is pending afterwards.
     EXPECT_FALSE(m.model.hasChanges());
 }
 
-TEST(ServoModel, EveryChangeCountsUntilDiscardReadsTheImageAgain)
+// One change a user can make, with the name that a failing check prints.
+struct Change {
+    const char *name;
+    std::function<void(ServoModel &)> change;
+};
+
+// The changes of the curve editor and the address frame that go into the working copy. The tests
+// below make them with curve 1 selected.
+std::vector<Change> editorChanges()
 {
     using ServoAssign::Column;
     using ServoAssign::Option;
-    struct Case {
-        const char *name;
-        std::function<void(ServoModel &)> change;
-    };
-    // Each change is built to differ from the loaded state whatever that state is. Relay, key
-    // action, row and option toggle the current value or pick the other of two items.
-    const Case cases[] = {
+    // Each change is built to differ from the state that LoadedModel loads. Relay, key action,
+    // row, option and pulse toggle the current value or pick the other of two.
+    return {
         {"count", [](ServoModel &m) { m.typeCount(QStringLiteral("7")); }},
         {"stretch", [](ServoModel &m) { m.typeStretch(QStringLiteral("33")); }},
         {"point", [](ServoModel &m) { m.drawPoint(2, 99); }},
         {"relay", [](ServoModel &m) { m.setRelay(2, !CurveRecords::relayOn(m.selectedRecord()[2])); }},
         {"mirror", [](ServoModel &m) { m.mirrorVertical(); }},
+        {"mirror in time", [](ServoModel &m) { m.mirrorHorizontal(); }},
+        {"generate", [](ServoModel &m) { m.generate(CurveShapes::Generator::Lin); }},
+        {"scale", [](ServoModel &m) { m.scale(QStringLiteral("0.5"), QLocale::c()); }},
+        {"shift", [](ServoModel &m) { m.shift(QStringLiteral("5"), QLocale::c()); }},
         {"copy", [](ServoModel &m) { m.copyFrom(3); }},
         {"key action", [](ServoModel &m) { m.chooseKeyAction(2, m.keyActionItem(2) == 3 ? 4 : 3); }},
         {"row", [](ServoModel &m) { m.chooseRowItem(5, Column::Curve, m.row(5).curve == 2 ? 1 : 2); }},
         {"option", [](ServoModel &m) { m.setOption(Option::NoRepeat, {!m.hasOption(0, Option::NoRepeat), false, true, false}); }},
         {"offset", [](ServoModel &m) { m.stepOffset(2, 0); }},
         {"span", [](ServoModel &m) { m.stepSpan(3, 3); }},
+        {"pulse", [](ServoModel &m) { m.setPulse(1, m.pulseBytes()[2] == 60 ? 61 : 60, 7); }},
         {"curve file", [](ServoModel &m) { m.loadCurveFile({QStringLiteral("5"), QStringLiteral("6")}); }},
+        {"set file", [](ServoModel &m) {
+             QStringList lines;
+             for (int i = 0; i < CurveFiles::SetLines; ++i)
+                 lines << QStringLiteral("9");
+             m.loadSetFile(lines);
+         }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(ServoModel, EveryChangeCountsUntilDiscardReadsTheImageAgain)
+{
+    for (const Change &c : editorChanges()) {
         LoadedModel m;
         // The curve is selected before the snapshot, so edits that act on the selection hit record
         // 1. Discard must not reset that selection.
@@ -126,4 +166,35 @@
     }
 }
 
+TEST(ServoModel, EveryChangeIsInTheImageAfterApply)
+{
+    for (const Change &c : editorChanges()) {
+        LoadedModel m;
+        m.model.selectCurve(1);
+        c.change(m.model);
+        const ServoWorkingCopy edited = m.model.snapshot();
+        m.model.apply();
+        EXPECT_FALSE(m.model.hasChanges()) << c.name;
+        // A second model on the same session knows only what the image holds.
+        ServoModel reopened(m.session);
+        reopened.load();
+        EXPECT_EQ(reopened.snapshot(), edited) << c.name;
+    }
+}
+
+TEST(ServoModel, ChoosingSw1ReachesTheImageWithoutApply)
+{
+    LoadedModel m;
+    const ServoWorkingCopy loaded = m.model.snapshot();
+    for (const bool learn : {false, true}) {
+        m.model.chooseSw1(learn);
+        EXPECT_EQ(m.model.sw1LearnsAndAdjusts(), learn);
+        EXPECT_EQ(m.session.image.eeprom[0] == QLatin1String("01"), learn);
+        // The choice is no part of the working copy, so a discard does not take it back.
+        EXPECT_EQ(m.model.snapshot(), loaded) << learn;
+        m.model.discard();
+        EXPECT_EQ(m.session.image.eeprom[0], learn ? QLatin1String("01") : QLatin1String("F0"));
+    }
+}
+
 } // namespace
